In measureChordParity, the formula that places a chord end at random across the box is written out twice, once for each end, so a change to one copy could silently skew the chords. State it once, and keep the chords for a given seed exactly as they are, because the parity estimate depends on them.

For each chord, the loop over k treats the picked axis differently from the other two. On the picked axis, start[k] takes low[k] and end[k] takes high[k]. On the other axes, both ends evaluate low[k] + unit(generator) * (high[k] - low[k]), and that expression is spelled out once per end. Both ends are meant to follow the same distribution, but nothing ties the two copies together. The branch also hides how little the ends differ: only the face each one sits on.

I give the formula a name in a small lambda, spread, next to the distributions it draws from. Each end then becomes one conditional assignment: its own face on the picked axis, spread(k) elsewhere. A local lambda suits this better than a file-level function, which would need the generator, the distribution and both box corners passed in. Drawing fractions for all axes and using 0 and 1 on the picked one would look more uniform, but low[k] + 1 * (high[k] - low[k]) can round to something other than high[k] in single precision, so I keep the direct assignment.

The order of the draws is what needs care. The conditional operator evaluates only the operand it selects, so the picked axis still consumes no value from unit. The two assignments remain separate statements, so start[k] draws before end[k]. Passing both draws as arguments of one call would leave that order unspecified. The command code calls measureChordParity without a seed, so it relies on the default one and should get the same counts as before.

Take axis 1, low[0] = -1 and high[0] = 11, with draws 0.25 and 0.5 for k = 0. The present lines give start[0] = 2 and end[0] = 5, and so do the new ones. For k = 1, both versions give low[1] and high[1] without drawing. A useful test compares the odd count on an open mesh for a fixed seed with today's value, since swapped or extra draws would probably shift it; a closed mesh should count no odd chords whatever the order, so it cannot reveal such a slip.

@@ -62,6 +62,11 @@
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> pickAxis(0, 2);
+  // A random coordinate along axis k, uniform between the box's two faces. Each call takes one
+  // draw from the generator.
+  const auto spread = [&](int k) {
+    return low[k] + unit(generator) * (high[k] - low[k]);
+  };
   MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
   MFloatPointArray hits;
   for (int i = 0; i < chords; ++i) {
@@ -70,13 +75,9 @@
     const int axis = pickAxis(generator);
     float start[3], end[3];
     for (int k = 0; k < 3; ++k) {
-      if (k == axis) {
-        start[k] = low[k];
-        end[k] = high[k];
-      } else {
-        start[k] = low[k] + unit(generator) * (high[k] - low[k]);
-        end[k] = low[k] + unit(generator) * (high[k] - low[k]);
-      }
+      // Two statements, so that the start always draws before the end and a seed keeps its chords.
+      start[k] = k == axis ? low[k] : spread(k);
+      end[k] = k == axis ? high[k] : spread(k);
     }
     const MFloatPoint source(start[0], start[1], start[2]);
     // Left unnormalised on purpose of the query's limit of 1.0, which then ends the ray exactly at
